The worker-read test promises that a report's read sees the store whole, either before a broadcast or after it. What it checks is only the number of rows returned, with a margin of three either way. A read that mixed old and new values of a sale, or missed a few sales, would still pass. We want a test showing that the sales each read returns are exactly those of one committed state, no older than the store when the read was started. The present overlap check must stay as strict as it is.

The overlap test starts a read on the worker connection before each broadcast, and at the end it compares `seen`, the size of each result, with `before` and `after`. The condition is `seen >= qMin(before, after) - 3 && seen <= qMax(before, after) + 3`. That says something about how many sales came back and nothing about what is in them. The promise of a read that sees one whole state is therefore barely tested.

Take a store where `before` and `after` are both 4003. The condition accepts any `seen` from 4000 to 4006, so a read that lost three sales passes. A payment is worse for this check: it changes values such as `debt` and `paymentItems` of an existing sale and leaves the row count alone. A read that returned the new `debt` with the old `paymentItems` gives `seen` 4003 and passes. With the new check, both results have a fingerprint that matches none of the recorded states, and the test fails.

To compare contents I need to know what each committed state looks like. The new test records the sales once before the first broadcast and once after each one, so `states[i]` is the store just before broadcast `i`. Read `i` starts when `states[i]` is already committed, but the worker may take its snapshot later, after one or more further broadcasts. The right expectation is a match at index `i` or above, which `indexOf` with a start position expresses directly. Demanding exactly `states[i]` or `states[i + 1]` would make the test depend on thread timing, while accepting any index would let a stale read pass.

For the recorded states I use `SaleInvoiceStore::readInvoicesBetween` on the UI connection, with the same two dates as the worker reads. It is the static form of the same read, so both sides should apply the same date filter and build the sales in the same way. A hand-written SQL count or sum would have to repeat that filter, and any difference between the two would look like a fault in the store. It also returns a `ReadResult`, so a failed reference read stops the test instead of leaving a gap in `states`.

Keeping some fifty lists of over 4000 sales only to compare them would waste memory, so each list becomes one SHA-256 hash. Every sale is written as compact JSON from `toJson`, the rows are sorted, and the joined text is hashed. I sort because the contents are what matters here: two sales of the same date in a different order are not a half-written store. The failure message gives the read's index and its row count, because a hash alone helps nobody.

Reading the whole range on the UI thread after each broadcast slows the loop down, so fewer worker reads pile up while broadcasts are being applied. That is why I do not put the recording into `readsAndBroadcastsOverlap`. That test keeps its tight loop and its checks, and gains only a comment saying that its bound is loose and where the rows themselves are compared. In the new test each broadcast still follows directly on the start of its own read, so the two can still overlap.

Both tests need the same large store, so the set-up moves into an `init` slot, which Qt Test runs before each test function. A failing `QVERIFY` there fails the test and skips its body, as it does today. The database name becomes `worker_read_` followed by the current test function's name. This way the second test does not depend on `openFresh` replacing a file that the first one has just closed.

The new test relies on each broadcast being committed in a single transaction, which is what `BroadcastHandler` promises. It also relies on the range read taking one snapshot, probably through a single SELECT. If that read were ever split into several statements without a surrounding transaction, this test could fail, and that is exactly the regression it should catch. It does not prove that a given read really ran during a write, because thread scheduling decides that. It pins down that, however the two interleave, the read succeeds and its sales are those of one committed state.

@@ -6,14 +6,27 @@
 #include "db/account_store.h"
 #include "db/sale_invoice_store.h"
 
+#include <QCryptographicHash>
 #include <QFuture>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 struct SilentOutlet : EventOutlet {
     void invoke(const QString&, const QVariantMap&) override {}
 };
+
+// One hash over every value of the sales, whatever their order.
+QByteArray fingerprint(const QList<StoreMainInvoice>& sales) {
+    QByteArrayList rows;
+    for (const StoreMainInvoice& sale : sales)
+        rows << QJsonDocument(sale.toJson()).toJson(QJsonDocument::Compact);
+    std::sort(rows.begin(), rows.end());
+    return QCryptographicHash::hash(rows.join('\n'), QCryptographicHash::Sha256);
+}
 
 }  // namespace
 
@@ -25,8 +38,8 @@
 private slots:
     void cleanup() { DB::instance().close(); }
 
-    void readsAndBroadcastsOverlap() {
-        QVERIFY(bfix::openFresh(QStringLiteral("worker_read")));
+    void init() {
+        QVERIFY(bfix::openFresh(QStringLiteral("worker_read_") + QTest::currentTestFunction()));
         QVERIFY(bfix::seedStore());
         QVERIFY(AccountStore(DB::instance()).upsertTemporaryData(99));
         // Enough sales that a read takes a while.
@@ -36,6 +49,43 @@
             "debt, hasDebt, finalPrice, remindPrice) SELECT 100000 + i, 0, '', '{}', "
             "printf('2025-01-%02d', 1 + i % 28), '10:00', '[{\"basePrice\":1000,\"count\":1}]', "
             "0, 0, 1000, 0 FROM n"));
+    }
+
+    // The sales of each read are, value for value, those of one committed state, and none older
+    // than the store was when the read was started.
+    void eachReadIsOneCommittedState() {
+        DbLinkDatabase database;
+        SilentOutlet outlet;
+        BroadcastHandler handler(database, outlet, bfix::kThisDevice);
+        QList<QByteArray> states;  // states[i]: the sales just before broadcast i
+        const auto keepState = [&states] {
+            const ReadResult<QList<StoreMainInvoice>> sales = SaleInvoiceStore::readInvoicesBetween(
+                DB::instance().database(), "2099-01-01", "2000-01-01");
+            if (sales.ok) states << fingerprint(sales.value);
+            return sales.ok;
+        };
+        QVERIFY(keepState());
+        QList<QFuture<ReadResult<QList<StoreMainInvoice>>>> reads;
+        const QList<QVariantMap> broadcasts = bfix::sampleBroadcasts();
+        qint64 number = 100;
+        for (QVariantMap broadcast : broadcasts) {
+            reads << SaleInvoiceStore(DB::instance())
+                         .dateFilterStoreMainInvoicesAsync("2099-01-01", "2000-01-01");
+            broadcast.insert("temporaryId", number++);
+            QCOMPARE(handler._processSocketMessage(broadcast), BroadcastHandler::Outcome::Applied);
+            QVERIFY(keepState());
+        }
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const ReadResult<QList<StoreMainInvoice>> result = reads[i].result();
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY2(states.indexOf(fingerprint(result.value), i) >= 0,
+                     qPrintable(QStringLiteral("read %1 (%2 rows) is no committed state since it")
+                                    .arg(i)
+                                    .arg(result.value.size())));
+        }
+    }
+
+    void readsAndBroadcastsOverlap() {
         const int before = bfix::rowCount("StoreMainInvoices");
 
         DbLinkDatabase database;
@@ -57,6 +107,7 @@
             const ReadResult<QList<StoreMainInvoice>> result = read.result();
             QVERIFY2(result.ok, qPrintable(result.error));  // a read never fails for the writes
             const qsizetype seen = result.value.size();
+            // The number of rows only, loosely: eachReadIsOneCommittedState compares the rows.
             QVERIFY2(seen >= qMin(before, after) - 3 && seen <= qMax(before, after) + 3,
                      qPrintable(QStringLiteral("%1 rows, the store had %2 then %3")
                                     .arg(seen)
